A shader script can offer several techniques, and the compiler picks one from the capabilities the engine reports. If the device then refuses the effect made from that choice, Load gives up, even when the same script has a plainer technique that the device could run. The whole effect is lost where a simpler look would do. Load should fall back to the script's other techniques that fit fewer capabilities, and succeed with the first one that works. If none works, the caller should still get the message for the preferred technique. The log should show each refusal and a successful fallback.

Load compiles the script once, with compileFlags holding the effect target and the capability bits, and takes the resulting text as the only candidate. If fx::Effect::Create returns null, the answer is "ERROR Create Effect". If no technique in the text can be set, the answer is "ERROR find technique". In both cases Load logs the failure, the reason if there is one, and the text, and then returns. Nothing goes back to the script to ask for something simpler.

That is a weakness because the choice of technique happens before the device has had a say. The header of the compiler states that the capability flags choose the technique, and ChosenTechnique reports which one was compiled. The flags are coarse: one bit stands for multitexture, one for Dot3 and one for pixel shader 1.4. The device's own check is finer, since technique validation also compares the stages in use with the number of simultaneous textures, and Create can refuse a shader program outright. A technique can therefore satisfy the flags and still be refused.

Callers feel this directly. The logo screen loads its two scripts in one condition, so a message from either one takes the failure branch. Meshes load their script through the same function. If the script's author wrote a second technique for weaker devices, it ought to be used in exactly this situation.

The simplest idea is to continue the search inside the effect, by calling FindNextValidTechnique again with the refused index. That does not reach far enough. When Create returns null there is no effect to search, and the text probably holds just the technique the compiler chose. The alternatives live in the script, so the way to reach them is to compile again with fewer capability bits.

The next question is which bits to drop, and in what order. Dropping them one after another, pixel shader first, would miss some combinations: a technique that needs shaders but not Dot3 would not get its turn after a refusal caused by Dot3. There are only three capability bits, so I prefer to visit every smaller subset. The expression (reduced - 1) & capFlags steps through them in falling numeric order and ends at zero. Because kShaderCapPixelShader14 is the highest bit, all sets that keep it come before those that lack it, so the richer looks are tried first.

Take a device with all three capabilities. The capability bits are 0x2000, 0x1000 and 0x800, so capFlags is 0x3800 and the first compile receives 0x3802 with the target bit. The reduced sets are then 0x3000, 0x2800, 0x2000, 0x1800, 0x1000, 0x800 and 0. That is at most seven extra compiles, and they happen only after a refusal. A script whose first effect is accepted compiles once, as it does now.

Suppose the script's technique 0 needs shaders, its technique 1 needs only multitexture, and Create refuses technique 0. Today Load returns "ERROR Create Effect" and the shader stays unloaded. With the fallback, the sets 0x3000, 0x2800 and 0x2000 probably all choose technique 0 again, assuming the compiler takes the first technique whose needs are met. The set 0x1800 then lacks the shader bit and chooses technique 1. If the device accepts it, Load returns null with that technique selected.

Those repeated choices are why I keep a list of the technique indices already tried. Without it, the same refused effect would be built and logged three more times in that example. I compare ChosenTechnique instead of the texts, because the index is what the compiler header offers for this purpose and it is cheap to compare. A reduced set that gives an empty text is skipped as well, since it only means that nothing in the script fits that set.

If the very first compile gives no text, there is no point in retrying. Either the script is broken or no technique fits even the full set of capabilities, and a smaller set cannot make one fit. Load therefore returns "ERROR effect=NULL" at once, and that case behaves as it does today, including its log entries. A device with no capability bits has capFlags equal to 0, so the loop does not run and the original failure is returned.

The compiler member is public, so its contents after Load matter. Compiling the fallbacks into that member would leave it holding the last attempt after a complete failure, and the text of the preferred technique would be gone. I compile each fallback into a local ShaderCompiler and move it into the member only when its effect is accepted. After success the member describes the effect in use, and after failure it still describes the preferred attempt.

The message returned after a complete failure should also come from the first attempt. That is what callers get today, and it explains why the intended look is missing, whereas the reason for the plainest technique would be a distraction. The log does change. Each refused attempt writes its own failure, reason and text, and a successful fallback writes "READ SHADER FALLBACK OK", so that a refusal near the top of the log is not mistaken for the final outcome.

Creating the effect, choosing its technique and registering it now has to happen for more than one text, so it belongs in a helper. I call it InstallEffect and give it the shader, the engine and the text. A new private member would mean changing the class declaration, but a file-local function is enough because effect, techniqueName, passCount and flags are public. It is declared ahead of Load and defined right after it, which keeps the body of the creation code as it stands. It still assigns the effect only once a technique has been set, so a refused attempt registers nothing with the engine and leaves the loaded flag clear for the next one.

The summary at the top of the file describes Load as one compile followed by one effect, so it needs a sentence about falling back. The new code also uses std::find, std::move and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

A test should use a script with two techniques and make the device refuse the richer one, for example by setting the engine's Dot3 flag on a device without that operation. It should check that Load returns null, that Loaded is true, and that compiler.ChosenTechnique gives the plainer technique. A second case with only the Dot3 technique should still return "ERROR find technique", with the compiler's text intact. A third should confirm that an unusable script still returns "ERROR effect=NULL". I should also check whether any existing test expects a refusal from a script that has a plainer technique, because that outcome is the one that deliberately changes.

@@ -2,18 +2,31 @@
  * Loads a compiled shader script as a device effect and feeds it the engine's current transforms,
  * vectors and textures before drawing. Load passes the script to the compiler with flags for the
  * device's capabilities, builds an fx::Effect from the resulting text, selects the first technique
- * the device can run and registers the effect with the engine. Load must succeed first: until it
+ * the device can run and registers the effect with the engine. When the device refuses that
+ * effect, Load compiles the script again with fewer capabilities, so that a plainer technique of
+ * the same script can take its place. Load must succeed first: until it
  * does, every setter returns at once and Draw returns false. The destructor undoes the
  * registration.
  */
 #include "lib3d/Shader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lib3d/Engine.h"
 #include "lib3d/Matrix.h"
 
 namespace lib3d {
+
+namespace {
+
+// Makes the effect of one compiled text and gives it to the shader with its technique set. Returns
+// null on success, else the failure message, which is logged together with the text.
+const char *InstallEffect(Shader &shader, Engine *engine, const std::string &text);
+
+}  // namespace
 
 Shader::~Shader() {
     // The effect was registered with the engine when it loaded, so it is unregistered here before
@@ -37,15 +50,45 @@
     // states); only a script that gives no text at all stops here.
     compiler.Compile(scriptText, compileFlags);
     if (engine_->logEnabled) engine_->Log("READ SHADER OK");
-    // The text is a reference into the compiler, so it stays valid for the failure logging below.
-    const std::string &text = compiler.Text();
+    const char *firstFailure = InstallEffect(*this, engine_, compiler.Text());
+    // Without a text the script is broken or no technique fits even the full capabilities, so
+    // fewer of them cannot help.
+    if (!firstFailure || compiler.Text().empty()) return firstFailure;
+    // The device refused the technique that the compiler chose by capabilities. Every smaller set
+    // of them is tried in falling numeric order (0x3800 is followed by 0x3000, 0x2800, ... 0), so
+    // the sets that keep pixel shader 1.4 come first.
+    const int capFlags = compileFlags & ~kShaderTargetEffect;
+    std::vector<int> tried(1, compiler.ChosenTechnique());
+    for (int reduced = capFlags; reduced != 0;) {
+        reduced = (reduced - 1) & capFlags;
+        // A separate compiler keeps the preferred text in `compiler` unless a fallback succeeds.
+        ShaderCompiler fallback;
+        fallback.Compile(scriptText, kShaderTargetEffect | reduced);
+        const int chosen = fallback.ChosenTechnique();
+        // Several sets can lead to the same technique; each one is offered to the device once.
+        if (fallback.Text().empty() ||
+            std::find(tried.begin(), tried.end(), chosen) != tried.end())
+            continue;
+        tried.push_back(chosen);
+        if (InstallEffect(*this, engine_, fallback.Text())) continue;
+        compiler = std::move(fallback);
+        if (engine_->logEnabled) engine_->Log("READ SHADER FALLBACK OK");
+        return nullptr;
+    }
+    // The caller learns why the preferred technique was refused, not the last fallback.
+    return firstFailure;
+}
+
+namespace {
+
+const char *InstallEffect(Shader &shader, Engine *engine, const std::string &text) {
     const char *failure = nullptr;
     std::string error;
     if (text.empty()) {
         failure = "ERROR effect=NULL";
     } else {
         std::unique_ptr<fx::Effect> created =
-            fx::Effect::Create(engine_->GetDevice(), text, &error);
+            fx::Effect::Create(engine->GetDevice(), text, &error);
         if (!created) {
             failure = "ERROR Create Effect";
         } else {
@@ -58,22 +101,24 @@
                 // The effect is kept only after a technique has been set. On every failure path
                 // `created` is destroyed at the end of its scope, the loaded flag stays clear, and
                 // Load can be called again.
-                effect = std::move(created);
-                techniqueName = effect->TechniqueName(technique);
-                passCount = effect->PassCount();
-                engine_->RegisterEffect(effect.get());
-                flags |= kLoadedFlag;
+                shader.effect = std::move(created);
+                shader.techniqueName = shader.effect->TechniqueName(technique);
+                shader.passCount = shader.effect->PassCount();
+                engine->RegisterEffect(shader.effect.get());
+                shader.flags |= Shader::kLoadedFlag;
                 return nullptr;
             }
         }
     }
-    if (engine_->logEnabled) {
-        engine_->Log(failure);
-        if (!error.empty()) engine_->Log(error.c_str());
-        engine_->Log(text.c_str());
+    if (engine->logEnabled) {
+        engine->Log(failure);
+        if (!error.empty()) engine->Log(error.c_str());
+        engine->Log(text.c_str());
     }
     return failure;
 }
+
+}  // namespace
 
 void Shader::SetWorld(const char *name) {
     if (!effect) return;
